In frames mode the socket test peer goes silent after a frame with an empty payload or a header that gives no payload size, and counts a payload that arrived without its bytes as whole. It should report these cases truthfully, so a test fails with a reason instead of a timeout.

After a header, socketDidReadData always calls readDataToLength with the header's dataSize and returns. The socket refuses a read of length 0: it queues nothing and makes no callback. For a header such as {"dataSize":0,"timestamp":7}, the listener therefore has no read outstanding, so it neither reports frame 7 nor reads the header after it. The same happens when parseJson fails or the key is absent, because header_["dataSize"] is then null and integerValue gives 0. In both cases the test driving this peer can probably only wait until its own timeout.

The second fault is in the verdict. whole starts as true and only the loop over data.size() can clear it. The socket completes a read with no bytes when the memory for them cannot be had. If that happens to a payload with dataSize 4096, the loop runs zero times and whole stays true, although 4096 bytes were announced. Starting whole from the comparison of data.size() with dataSize makes it false here, and it is still true for an announced size of 0. For a payload of the announced length, the byte comparison decides as before.

An empty payload is a complete frame, so it should get the same report as any other frame and then lead on to the next header. I move the reporting into a private finishFrame, called with the payload that was read, or with an empty ky::Data when the length is 0. Falling through inside socketDidReadData would not work, because data still holds the header line at that point. Frame 7 above is then reported with size 0 and whole true.

A null dataSize is different, because without a length I cannot tell where the next header starts. Reading on to the next CR LF could take payload bytes for a header and produce misleading reports. The listener therefore sends the event "bad header" and queues no further read. That is a new event text, which a test can wait for. Tests should pin down an empty frame followed by a normal one, with both reported in order, and a header without dataSize that yields "bad header".

@@ -30,11 +30,25 @@
         if (tag == 0) {
             std::optional<ky::Value> header = ky::parseJson(data.view().substr(0, data.size() - 2));
             header_ = header.value_or(ky::Value());
-            sock.readDataToLength(static_cast<std::size_t>(header_["dataSize"].integerValue()), -1, 1);
+            if (header_["dataSize"].isNull()) {
+                PeerChannel::event("bad header");  // where the next header starts is unknown: read no more
+                return;
+            }
+            std::size_t length = static_cast<std::size_t>(header_["dataSize"].integerValue());
+            if (length == 0)
+                finishFrame(sock, ky::Data());  // a read of length 0 is refused, with no callback
+            else
+                sock.readDataToLength(length, -1, 1);
             return;
         }
+        finishFrame(sock, data);
+    }
+
+private:
+    // Reports the frame of `header_`, whose payload is `data`, and goes on to the next header.
+    void finishFrame(ky::AsyncSocket& sock, const ky::Data& data) {
         std::int64_t stamp = header_["timestamp"].integerValue();
-        bool whole = true;
+        bool whole = data.size() == static_cast<std::size_t>(header_["dataSize"].integerValue());
         for (std::size_t i = 0; i < data.size() && whole; ++i)
             whole = data.bytes()[i] == expectedByte(stamp, i);
         PeerChannel::event("frame " + std::to_string(stamp) + " " + std::to_string(data.size()) +
@@ -42,7 +56,6 @@
         sock.readDataToData(ky::CRLFData(), -1, 0);
     }
 
-private:
     bool readFrames_;
     ky::AsyncSocketPtr connection_;
     ky::Value header_;
